In debug mode the free camera can fly forward, back and sideways, but no key moves it straight up or down, so framing a higher or lower shot means pitching, flying and pitching back. Holding g should raise the camera along the view's up direction and v should lower it, with the same inertia as the other movement keys.

`freecam_step` keeps one speed per movement axis and hands it to `glide` with the function that moves the camera. There are two such pairs today: `accel` with `camera_front_mov`, and `accel_strafe` with `camera_strafe_mov`. Nothing drives the third axis, so a purely vertical correction needs a detour through the mouse and the forward key, which also disturbs the angles the user had already set.

I add a third speed, `accel_lift`, and pass it through the same `glide` call with a matching move function. This way the vertical keys share the push rate and whatever clamping and friction the other axes get. Adding a fixed amount to `position.y` would be shorter, but it would ignore the view's orientation and have no inertia. For the direction I take the cross product of the backward and right rows of `axes`. The middle row is probably the up vector already, but I would have to check its sign, whereas backward cross right gives up without that check. The step goes to both `position` and `target`, so a look-at camera keeps its viewing direction instead of tilting towards a fixed point.

Take a frame with `dt` 0.02 and g held. At present g has no effect on this movement code. With the change, `accel_lift` goes from 0 to 1.0, since `FREECAM_PUSH` is 50, and `glide` then moves the camera. With v held instead, the speed becomes -1.0. With both held from rest, the two pushes cancel and the camera stays put. For backward (0, 0, 1) and right (1, 0, 0), a distance of 0.5 gives the step (0, 0.5, 0), which is straight up.

A test should set those two rows, hold g for one step and check that `position.y` and `target.y` rise by the same amount while x and z stay fixed, then check the opposite sign for v. The speed persists between frames, so such a test has to let it run down before the next case. It still has to be checked that the event handler gives g and v no other meaning in debug mode.

@@ -13,10 +13,11 @@
 #include <SDL/SDL.h>
 #include <stdio.h>
 
-/* Speeds along the view and side axes, in scene units per second; they
+/* Speeds along the view, side and up axes, in scene units per second; they
 ** carry the inertia from one frame to the next. */
 static float accel = 0.0f;
 static float accel_strafe = 0.0f;
+static float accel_lift = 0.0f;
 
 #define FREECAM_DEGREES_PER_PIXEL 0.0625f
 #define FREECAM_PUSH              50.0f   /* speed gained per second a key is held */
@@ -52,6 +53,18 @@
 {
     const float* right = &camera->axes[6];
     Vector step = { distance * right[0], distance * right[1], distance * right[2] };
+    vector_add(&camera->position, &step, &camera->position);
+    vector_add(&camera->target, &step, &camera->target);
+}
+
+/* The view's up direction is backward (first row) cross right (third row). */
+static void camera_lift_mov(Camera* camera, float distance)
+{
+    const float* back = &camera->axes[0];
+    const float* right = &camera->axes[6];
+    Vector step = { distance * (back[1] * right[2] - back[2] * right[1]),
+                    distance * (back[2] * right[0] - back[0] * right[2]),
+                    distance * (back[0] * right[1] - back[1] * right[0]) };
     vector_add(&camera->position, &step, &camera->position);
     vector_add(&camera->target, &step, &camera->target);
 }
@@ -100,6 +113,9 @@
     if (held(SDLK_b)) accel_strafe -= FREECAM_PUSH * dt;
     if (held(SDLK_m)) accel_strafe += FREECAM_PUSH * dt;
     glide(&accel_strafe, dt, camera, camera_strafe_mov);
+    if (held(SDLK_g)) accel_lift += FREECAM_PUSH * dt;
+    if (held(SDLK_v)) accel_lift -= FREECAM_PUSH * dt;
+    glide(&accel_lift, dt, camera, camera_lift_mov);
 
     /* per frame, not per second: these are fine adjustments */
     if (held(SDLK_u)) camera->fov += 1.0f;
